Test certificate creation should depend on whether openssl succeeded. Today a command that ends with an error is treated like one that worked, and only non-empty files decide the outcome. In a directory that already holds certificates, a failed signing can therefore pass off an old certificate next to a new key. A failed server certificate also leaves the caller's TestCertificates filled with paths, as if the files were usable. An openssl failure should make the call return false, and a failed call should leave the caller's TestCertificates as it was.

RunOpenssl starts the child, polls child.Running() with 10 ms sleeps, and returns true as soon as the child is gone. Its closing comment says so openly: success shows in the files the child wrote. The exit status is never looked at, so a command that prints an error and exits with 1 looks the same to the code that makes the server certificate as one that did its work. The only false results are a failed Start and the 60 s limit.

The caller makes up for this by reading ca_cert, server_cert and server_key at the end and requiring each to be non-empty. That is sound in a fresh directory, where a failed command leaves no file or an empty one. It is weak in a directory that was used before, because the names server.pem and server.key are fixed, and a non-empty file there may come from an earlier call.

Take a `dir` of /tmp/a that already holds a good server.pem and server.key, and suppose the request command succeeds but the signing command exits with 1 before it touches server.pem. The present code gets true from both RunOpenssl calls, finds three non-empty files and returns true. The caller now has a fresh server.key beside a server.pem made for the previous key. A TLS server given that pair would refuse it or fail later, far from the real cause. With the status checked, the signing command's wait status is 256 rather than 0, RunOpenssl returns false, and the function returns false before it reads any file.

The second weakness is the order in which `out` is filled. The three paths are assigned before the extension file is written and before any command runs, and the comment there warns that only a true result makes them usable. A caller can easily miss that. The nginx test server calls MakeTestCertificates only while its stored ca_cert is empty, so once a failure has put a path there, a second start would skip making certificates and go on with files that may not exist. MakeTestCertificates probably passes its own `out` straight through to this code, which still has to be checked.

For the exit status I use ChildProcess::Wait, which already returns the wait status, or -1 after a timeout, in which case the child is killed. That replaces the polling loop and its hand-counted time, and it leaves <unistd.h> without a purpose here, since usleep was what needed it. Comparing the result with 0 is enough: a wait status of 0 means a normal exit with code 0, while a non-zero exit, a death by signal and the timeout value -1 all differ from it. I therefore need no macros from <sys/wait.h>. The limit stays at 60 s, but as a named constant in milliseconds.

An alternative would be to delete server.pem and server.key first and keep judging by the files. That closes the example above, but it still infers success from side effects, and it would say nothing about a command that writes some output and then fails. The exit status is the direct answer. I keep the three reads as a second check after both commands, because they are cheap and still turn down a file that is missing or empty despite a status of 0. A true result therefore demands everything it demands today, plus two clean exits.

For `out`, I collect the paths in a local TestCertificates named `made` and copy it over as the last step before returning true. A failed WriteFile, a failed command and an empty file all return earlier, so none of them touches the caller's struct. This is also safe if a caller passes the same object as both `ca` and `out`, because `ca` has been read by the time the copy happens. On success the struct gets the same three paths as now.

As an example, let ca.ca_cert be "/tmp/a/ca.pem" with no ca.key beside it, and let `out` be empty with a fresh `dir` of /tmp/b. Today the call returns false, yet out->ca_cert is "/tmp/a/ca.pem" and out->server_cert is "/tmp/b/server.pem". With the new order the call still returns false, but all three strings remain empty. The two commands also become separate steps, and the comment about the serial file moves next to the signing command it describes.

That missing-key case is the one a test should pin down: expect false, and expect the fields of `out` to keep the values they had before the call. Repeating it in a directory that already holds a good server.pem would cover the stale file, though whether openssl empties its output file before it fails may depend on its version, so the old code might pass that variant by luck. A normal call should still return true with the same three paths.

@@ -5,8 +5,6 @@
  * certificate.
  */
 #include "testing/test_ca.h"
-
-#include <unistd.h>
 
 #include <vector>
 
@@ -16,19 +14,19 @@
 namespace varno_testing {
 namespace {
 
-// Runs the openssl command with `args` to completion (at most 60 s).
+// How long one openssl command may run before it is killed.
+constexpr int kOpensslTimeoutMs = 60000;
+
+// Runs the openssl command with `args`, its output appended to `log`. True only when the command
+// exits with status 0 within kOpensslTimeoutMs.
 bool RunOpenssl(const std::vector<std::string>& args, const std::string& log) {
   std::vector<std::string> argv = {"/usr/bin/openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess child;
   if (!child.Start(argv, log)) return false;
-  // Time is counted in sleeps of 10 ms, so the limit is about 6000 rounds.
-  for (int waited = 0; child.Running(); waited += 10) {
-    if (waited > 60000) return false;
-    usleep(10000);
-  }
-  // The child has been reaped; success shows in the files it wrote.
-  return true;
+  // A wait status of 0 is a normal exit with code 0. An error exit, a death by signal and a
+  // timeout (-1) all give another value.
+  return child.Wait(kOpensslTimeoutMs) == 0;
 }
 
 }  // namespace
@@ -55,10 +53,12 @@
   const std::string ca_key = ca.ca_cert.substr(0, ca.ca_cert.rfind('/')) + "/ca.key";
   const std::string csr = dir + "/server.csr";
   const std::string ext = dir + "/server.ext";
-  // The paths are filled in before the files exist, so only a true result means they can be used.
-  out->ca_cert = ca.ca_cert;
-  out->server_cert = dir + "/server.pem";
-  out->server_key = dir + "/server.key";
+  // Copied to `out` only once the files are made, so a failure leaves the caller's paths as they
+  // were.
+  TestCertificates made;
+  made.ca_cert = ca.ca_cert;
+  made.server_cert = dir + "/server.pem";
+  made.server_key = dir + "/server.key";
   // The subject alternative name goes through this file because openssl x509 -req does not by
   // default copy extensions from the request.
   if (!WriteFile(ext,
@@ -69,19 +69,26 @@
                      subject_alt_name + "\n")) {
     return false;
   }
+  if (!RunOpenssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=varno test server",
+                   "-keyout", made.server_key, "-out", csr},
+                  log)) {
+    return false;
+  }
   // The serial file goes into `dir`, so that the CA's directory (shared by
   // tests running at the same time) is only read.
-  bool ok = RunOpenssl({"req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=varno test server",
-                        "-keyout", out->server_key, "-out", csr},
-                       log) &&
-            RunOpenssl({"x509", "-req", "-in", csr, "-CA", out->ca_cert, "-CAkey", ca_key,
-                        "-CAserial", dir + "/ca.srl", "-CAcreateserial", "-days", days, "-extfile",
-                        ext, "-out", out->server_cert},
-                       log);
-  // RunOpenssl reports only that a command ended, so the outcome is judged by the files: each must
-  // be readable and not empty.
-  return ok && !ReadFile(out->ca_cert).empty() && !ReadFile(out->server_cert).empty() &&
-         !ReadFile(out->server_key).empty();
+  if (!RunOpenssl({"x509", "-req", "-in", csr, "-CA", made.ca_cert, "-CAkey", ca_key, "-CAserial",
+                   dir + "/ca.srl", "-CAcreateserial", "-days", days, "-extfile", ext, "-out",
+                   made.server_cert},
+                  log)) {
+    return false;
+  }
+  // Both commands succeeded; still turn down a file that is missing, unreadable or empty.
+  if (ReadFile(made.ca_cert).empty() || ReadFile(made.server_cert).empty() ||
+      ReadFile(made.server_key).empty()) {
+    return false;
+  }
+  *out = made;
+  return true;
 }
 
 }  // namespace varno_testing
